Loading libVLC settles on the first candidate library that opens. If that library lacks a function the player needs, such as one from an older release, loading fails at once, even when a later candidate would have worked. The error gives just the first missing function and does not say which library lacks it.

Loading should move on to the next candidate in that case and use the first one that has everything needed. When none is suitable, the error should give the reason for each candidate, including the library's name and its missing functions. The platform-specific window setters stay optional.

Today `VlcApi::load` does two separate things. The loop over `candidates` opens libraries until one succeeds and then breaks. Only after the loop are the entry points looked up, and the first absent one that is not optional throws `EngineMissing`. By then the remaining candidates are out of reach, so the loop treats "it opens" as "it is usable". An outdated library early in the list therefore hides a good one further down.

Take the candidates `libvlc-old.so` and `libvlc.so.5`, where the first opens but lacks `libvlc_video_get_track` and `libvlc_video_set_track`, and the second is complete. The present code breaks on the first and throws "falta libvlc_video_get_track", without trying the second. With the lookup done for each candidate, the first is rejected and `load` returns an object bound to `libvlc.so.5`. If `libvlc-old.so` is the only candidate, the call still throws, but the text becomes "falta libvlc_video_get_track, libvlc_video_set_track en libvlc-old.so".

The lookup therefore has to move inside the loop. I put it in a local lambda, `resolve`, which fills the entry points of one `VlcApi` and returns the names of the needed ones that are absent. Lambdas inside `load` may use the private `library_`, so the class declaration does not have to change. The `optional` test keeps its three names and only moves up so that `resolve` can use it. A library without `libvlc_media_player_set_hwnd` is still accepted, and that pointer stays null.

Residency needs the most care. The present code opens each library with `Residency::for_the_process`, because a thread of the engine may still be running its code after the last handle closes. If I kept that for every attempt, a rejected library would stay in the process beside the chosen one. Two libVLC releases may also share the name of a dependency, and the loader could then hand the second release the dependency of the first. So I open each candidate with the default `until_closed` first and do the lookup on that handle. A rejected library closes when its `VlcApi` goes. That is safe because the program has called none of its functions, so no engine thread has started.

Once a candidate proves complete, I open it again with `for_the_process` and assign the result to `library_`. The second open happens while the first handle is still held, so the loader should return the library already in memory, and the looked-up addresses remain valid. The move assignment drops the first handle only after the new one exists. Looking the functions up again through the second handle would add work without changing anything.

Each attempt also gets its own `VlcApi`, created inside the `try`. Reusing one object would work as long as `resolve` overwrites every member, but a fresh object makes it plain that no pointer from a rejected library survives.

For the error text, I throw `EngineMissing` inside the `try` and widen the handler to `std::runtime_error`, the base of both `EngineMissing` and `platform::SystemError`. The existing code that joins reasons with "; " then serves both kinds of failure. A caller will notice two differences in the message: the missing-function text gains the library's name and any further missing functions, and it is joined with the reasons from the other candidates. It still contains "falta " followed by the first missing function. An empty candidate list still gives "sin candidatos", and the exception type is unchanged.

A test should put an incomplete library before a complete one and check that `load` succeeds. It should also check that an incomplete library alone yields `EngineMissing` with its name and all its missing functions, and that an unopenable library followed by an incomplete one yields both reasons in order. A library lacking only the window setters must still load. When the first candidate is complete it is still the one used, since the loop returns right there.

@@ -7,10 +7,34 @@
 namespace orvane::player::vlc {
 
 std::shared_ptr<const VlcApi> VlcApi::load(const std::vector<std::string>& candidates) {
-    auto api = std::make_shared<VlcApi>();
+    // Platform-specific window setters are optional: each build uses only
+    // its own, and a library may lack the others.
+    const auto optional = [](std::string_view n) {
+        return n == "libvlc_media_player_set_hwnd" || n == "libvlc_media_player_set_nsobject" ||
+               n == "libvlc_media_player_set_xwindow";
+    };
+    // Looks up every entry point in the library that `api` holds; returns
+    // the names of the needed ones it lacks, separated by commas.
+    const auto resolve = [&optional](VlcApi& api) {
+        std::string missing;
+#define ORVANE_VLC_RESOLVE(name)                                                    \
+    api.name = reinterpret_cast<decltype(&::name)>(api.library_.symbol(#name));     \
+    if (!api.name && !optional(#name)) missing.append(missing.empty() ? "" : ", ").append(#name);
+        ORVANE_VLC_FUNCTIONS(ORVANE_VLC_RESOLVE)
+#undef ORVANE_VLC_RESOLVE
+        return missing;
+    };
     std::string errors;
     for (const auto& name : candidates) {
         try {
+            // Opened first only for the look-up: a library that lacks
+            // something closes again with its `api`, which is safe while
+            // none of its functions has been called.
+            auto api = std::make_shared<VlcApi>();
+            api->library_ = platform::SharedLibrary(name);
+            const std::string missing = resolve(*api);
+            if (!missing.empty()) throw EngineMissing("falta " + missing + " en " + name);
+            // Complete, so this is the one to use: opened again, to stay.
             // The engine's header reader runs on a thread that nobody waits
             // for: it says it is done, then leaves the engine's code. Released
             // at once after that, the code could be gone while the thread is
@@ -18,25 +42,13 @@
             // later engine in the same process loads nothing again).
             api->library_ = platform::SharedLibrary(
                 name, platform::SharedLibrary::Residency::for_the_process);
-            break;
-        } catch (const platform::SystemError& e) {
+            return api;
+        } catch (const std::runtime_error& e) {  // SystemError or EngineMissing
             if (!errors.empty()) errors += "; ";
             errors += e.what();
         }
     }
-    if (!api->library_) throw EngineMissing(errors.empty() ? "sin candidatos" : errors);
-    // Platform-specific window setters are optional: each build uses only
-    // its own, and a library may lack the others.
-    const auto optional = [](std::string_view n) {
-        return n == "libvlc_media_player_set_hwnd" || n == "libvlc_media_player_set_nsobject" ||
-               n == "libvlc_media_player_set_xwindow";
-    };
-#define ORVANE_VLC_RESOLVE(name)                                                    \
-    api->name = reinterpret_cast<decltype(&::name)>(api->library_.symbol(#name));   \
-    if (!api->name && !optional(#name)) throw EngineMissing("falta " #name);
-    ORVANE_VLC_FUNCTIONS(ORVANE_VLC_RESOLVE)
-#undef ORVANE_VLC_RESOLVE
-    return api;
+    throw EngineMissing(errors.empty() ? "sin candidatos" : errors);
 }
 
 std::string VlcMedia::meta(libvlc_meta_t field) const {
